The address-space test program runs its checks as one block: whatever argument it gets, other than "topdown", it goes through everything. Someone working on one service, such as VirtualQuery, cannot run just the checks for it. Let the command line name one or more groups of checks (allocate, decommit, query, access, status) and run those in the order given. Without arguments the output must stay exactly as it is today, and "topdown" must behave as before. An argument that names no group should list the valid names and exit with code 1 before any check runs.

Today start compares the arguments with a single word, "topdown". If same_word says yes, the program makes the allocation that is meant to stop it. In every other case it declares info and carries on through all the checks up to ExitProcess(0). There is no other decision on the command line, so the program is either the stop test or the complete list.

That is awkward for a program whose job is to pin down separate services. Someone who changes how decommitting works has to go through the allocation results first, and everything behind the decommit results runs as well. If an early check stops the machine, the later ones cannot be reached at all. Passing a word such as "query" does not help either, because it is silently ignored.

The body already falls into parts that hardly depend on one another. The reserve and commit checks end with the state of the released range k. The decommit checks then build d from a fresh free_stretch, and the query checks begin with a new allocation t. The two neighbouring allocations start again with a, and the memory status figures need no allocation at all. These seams are where I cut.

I let shared allocations decide the boundaries, not the number of services. The VirtualProtect checks work on t, which is allocated where the query checks begin, so they stay in the query group. The read_across result comes just before the write checks and probably reads over the two allocations made from a, so pointer checks and process copies form one group, access. The alternative is a finer split in which each group repeats the allocations it needs. That would make the full run issue more calls than it does now, and I want the full run to remain the same sequence.

Keeping that sequence matters because the output consists of named lines that are probably compared with an expected text elsewhere. With these boundaries, a run without arguments calls the five group functions one after the other. Inside them the checks stand in their present order, with the same names and the same calls. The only thing that moves is info: allocate, decommit and query each declare their own, and each fills it before printing from it.

For the selection I use a table of names and functions instead of a chain of same_word comparisons in start. The table serves three purposes: it gives the order of the full run, it resolves a name, and it supplies the list of valid names for the message. A new group then needs one function and one table entry. With a chain of comparisons, the order and the list of names would each have to be kept in step by hand.

Several names on one command line are worth supporting, because a person may want to see whether one group disturbs another, for example decommit followed by query. same_word already accepts a word that ends at a blank, so it can match a name at the current position even when more words follow. What is missing is a step to the next word, and next_word does that by skipping the rest of the word and the blanks behind it. Trailing blanks therefore lead to the end of the string and not to an empty name.

Take the argument "query" first. Under the present lines same_word compares it with "topdown", fails at the first letter, and the program starts with the one-byte allocation and continues through the status figures. Under the new lines the word is not "topdown", find_group returns the third table entry, and the full run is skipped because words is not empty. Only check_query runs, and the program then exits with code 0.

Now take "decommit acess", with the second name misspelt. Today this again runs everything and exits with code 0, so the mistake goes unnoticed. With the new lines the first word is found and the second is not, so the program prints "unknown group; known: allocate decommit query access status" and exits with code 1. The decommit group does not run either, because all words are looked up before the first group starts. Half a result followed by a complaint would be easy to misread.

Rejecting an unknown word is a deliberate change in behaviour, since such a word is harmless today. I considered falling back to the full run, but then a typing error would look like a successful selection. The file's opening comment documents only "topdown", so I expect no caller to pass anything else. Whether some test runner does so still has to be checked.

The "topdown" case keeps its place ahead of the group lookup, with the same allocation flags, the same "still running" text and the same exit code 1 if the machine fails to stop. It is not a table entry, because then a run without arguments would include it and stop there. It is recognised only as the first word, as now. After a group name it counts as an unknown group.

One check takes the address of start, and it comes to stand in a function above start's definition. A forward declaration near the include takes care of that, so the check can keep passing the same address. The status code also gets slightly simpler: its inner braces only limited the scope of the array inside the long function, and they serve no purpose once check_status has its own body. The loop and the names status0 to status7 stay as they are.

Running a group alone puts it into a process where the earlier groups have allocated nothing. The query group looks at free memory below the process's half, and probably expects some allocation further up. Its own t is allocated first, so there should be one even then. The status figures are described as fixed, so they should not depend on what ran before. Naming the same group twice is also fine in principle, since each group makes its own allocations.

A test around this program should first pin down that the output without arguments is unchanged, line for line. It should then check that the outputs of the five groups, run one at a time and joined in table order, equal that full output. That comparison would expose any hidden dependency between groups. Two small cases complete it: a misspelt name, which must give code 1 and no check lines, and two names in reverse order, which must print their groups in the order given.

@@ -1,8 +1,15 @@
 /* The address-space services: each check prints "name value [error]" with
    values that do not depend on where things landed (offsets from the
-   allocation, flags, counts). The argument "topdown" asks for an allocation
-   type the machine does not handle, which stops it. */
+   allocation, flags, counts). The checks stand in groups, each with its own
+   allocations. Without arguments every group runs, in the order of the table
+   `groups`; otherwise the arguments name the groups to run, in the order
+   given, and a name that is not in the table ends the program with code 1
+   before any check. The argument "topdown" asks for an allocation type the
+   machine does not handle, which stops it. */
 #include "k5_guest.h"
+
+/* The entry, declared here for the check that takes its address. */
+void start(void);
 
 /* [address, address + size) made free again after reserving it, so that
    exact-address allocations inside it cannot collide with anything. */
@@ -12,12 +19,8 @@
     return p;
 }
 
-void start(void) {
-    if (same_word(arguments_of(GetCommandLineA()), "topdown")) {
-        VirtualAlloc(0, 0x1000, MEM_COMMIT | MEM_RESERVE | 0x100000, PAGE_READWRITE);
-        put("still running\n");
-        ExitProcess(1);
-    }
+/* Placing, reserving, committing and releasing ranges. */
+static void check_allocate(void) {
     memory_info_t info;
 
     /* One byte asked for: a whole zeroed page in the process's half. */
@@ -58,6 +61,11 @@
     show("release_any_size", VirtualFree(k, 12345, MEM_RELEASE));
     VirtualQuery(k + 0x2000, &info, sizeof info);
     show("released_state", info.state);
+}
+
+/* Decommitting a part of a range, and past its end. */
+static void check_decommit(void) {
+    memory_info_t info;
 
     /* Decommit zeroes and keeps the pages; a request past the range's end
        leaves the neighbour alone. */
@@ -74,6 +82,11 @@
     show("decommit_past", VirtualFree(d, 0x10000, MEM_DECOMMIT));
     show("decommit_all_zero", all_bytes(d, 0x2000, 0));
     show("neighbour_kept", all_bytes(n, 0x1000, 0xAA));
+}
+
+/* What VirtualQuery and VirtualProtect answer, both about the range t. */
+static void check_query(void) {
+    memory_info_t info;
 
     /* The second of three pages. */
     u8* t = VirtualAlloc(0, 0x3000, MEM_COMMIT, PAGE_READWRITE);
@@ -123,7 +136,10 @@
     show("protect_old", old);
     SetLastError(0);
     show_error("protect_past", VirtualProtect(t + 0x2000, 0x2000, 2, &old));
-
+}
+
+/* The pointer checks and the copies between processes. */
+static void check_access(void) {
     /* Two neighbouring allocations are two ranges. */
     u8* a = free_stretch(0x2000);
     VirtualAlloc(a, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -162,17 +178,73 @@
         show("write_count", count);
         show("write_bytes", s[0] == 'a' && s[2] == 'c');
     }
-
-    /* Fixed figures, whatever dwLength said. */
-    {
-        u32 status[8];
-        fill_bytes((u8*)status, sizeof status, 0);
-        GlobalMemoryStatus(status);
-        for (u32 i = 0; i < 8; ++i) {
-            char name[] = "status0";
-            name[6] = (char)('0' + i);
-            show(name, status[i]);
+}
+
+/* Fixed figures, whatever dwLength said. */
+static void check_status(void) {
+    u32 status[8];
+    fill_bytes((u8*)status, sizeof status, 0);
+    GlobalMemoryStatus(status);
+    for (u32 i = 0; i < 8; ++i) {
+        char name[] = "status0";
+        name[6] = (char)('0' + i);
+        show(name, status[i]);
+    }
+}
+
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} group_t;
+
+/* In the order of a run without arguments. Checks that share an allocation
+   belong in the same group, so that each group can run alone. */
+static const group_t groups[] = {
+    {"allocate", check_allocate},
+    {"decommit", check_decommit},
+    {"query", check_query},
+    {"access", check_access},
+    {"status", check_status},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* The group that the word at s names, or 0. */
+static const group_t* find_group(const char* s) {
+    for (u32 i = 0; i < GROUP_COUNT; ++i)
+        if (same_word(s, groups[i].name)) return &groups[i];
+    return 0;
+}
+
+/* Past the word at s and the blanks behind it. */
+static const char* next_word(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+void start(void) {
+    const char* words = arguments_of(GetCommandLineA());
+    if (same_word(words, "topdown")) {
+        VirtualAlloc(0, 0x1000, MEM_COMMIT | MEM_RESERVE | 0x100000, PAGE_READWRITE);
+        put("still running\n");
+        ExitProcess(1);
+    }
+
+    /* Every name is looked up before the first group runs, so that a
+       misspelt one leaves no partial results. */
+    for (const char* s = words; *s; s = next_word(s)) {
+        if (find_group(s)) continue;
+        put("unknown group; known:");
+        for (u32 i = 0; i < GROUP_COUNT; ++i) {
+            put(" ");
+            put(groups[i].name);
         }
-    }
+        put("\n");
+        ExitProcess(1);
+    }
+
+    if (!*words)
+        for (u32 i = 0; i < GROUP_COUNT; ++i) groups[i].run();
+    for (const char* s = words; *s; s = next_word(s)) find_group(s)->run();
     ExitProcess(0);
 }
